The serial pane tests leave part of a transfer's ending unchecked. No test stops a running transfer with the stop button or the stop command, none sends again on a pane whose previous transfer ended early, and none listens to the progress events that the host receives. A regression there would go unnoticed, although operators stop and resend in daily work. Please cover these cases. For completed, stopped, cancelled and lost-line transfers, also check that exactly one end is reported and that the pane is ready for use afterwards. Keep every existing check.

The pane reports an end as one of four values: Completed, Stopped, Cancelled and LineLost. The present tests wait for Completed, Cancelled and LineLost, but nothing produces Stopped. The stop button and the main window's stop command are the ordinary way to interrupt a machine, so the missing value is the one an operator is likely to cause most often.

The cancel test shows how little stands between the two buttons. It builds a wxEVT_BUTTON event for CancelButton, processes it and expects TransferEnd::Cancelled. If StopButton were wired to the same handler by mistake, a stop would reach the host as a cancel, and no check would fail. A case that clicks StopButton and expects Stopped together with kTextTransferStopped closes that hole.

The wait for an end is also weaker than it looks. PumpUntil returns as soon as endsSeen is not empty, and the comparison follows at once. If a second end event were queued a moment later, the vector would still hold one code when it is compared. The transmission promises exactly one end for each transfer that started, so a check of that promise has to keep pumping for a short while after the first code arrives.

I put this into one fixture member, ExpectOneEnd. It waits for the first code, pumps for another 50 ms and then compares the whole vector with the single expected value. It also checks that IsSending is false, that the machine list is enabled and that the stop button is disabled. The tests for completed, stopped, cancelled and lost-line transfers all go through it, so each of these ends gets the same idle check.

A concrete case shows the difference. Suppose a cancel queues Cancelled and then, 20 ms later, a stray Completed. Under the present lines endsSeen is usually just the Cancelled code when it is compared, and the test passes. With the extra 50 ms of pumping, endsSeen should hold two codes, and the comparison with a one-element vector fails.

Three tests repeat the same preamble: open the link, send 400000 bytes of value 1 and read the first 1000. The new cases need it as well, so copying it would spread it over three more places. StartLongTransfer holds it once. It also asserts that some bytes really arrived and that the pane is still sending, whereas the present lines ignore what ReadExactly returns. A test that means to interrupt a transfer now fails early if there is nothing to interrupt.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a link that fails to open would let the test go on to click buttons, and the later failures would hide the real cause. Returning a bool from the helpers is the alternative, but it would lose the location of the assertion that failed.

The stop command needs its own case, because it does not depend on a button. StopTransmission is documented as safe when nothing runs, so the test first calls it on an idle pane and expects neither an end nor a message after 50 ms. Then it starts a long transfer and calls StopTransmission twice, the second time with Cancelled. The first call ends the transfer, so the host must see one Stopped, and the text must still be kTextTransferStopped. Using a different value for the second call makes a wrong winner visible, which two identical calls would not do.

For the next transfer on the same pane I loop over Stopped and Cancelled, since both are early ends that the user chooses. LineLost does not belong in that loop, because CloseMaster removes the far end that the second transfer would need. SCOPED_TRACE with TransferEndName says which turn of the loop failed.

The bytes need some care there. When a transfer of 400000 bytes is interrupted, some of its bytes of value 1 have probably left the port already and wait on the master side. I drain them with ReadUntilQuiet(100ms) before sending again. The second transfer is 2048 bytes of value 0x42, and the test compares the received vector with the sent one instead of counting. Leftover bytes of the first transfer would then show up as wrong values, even if the count happened to be right.

That second transfer must also end as Completed, leave the bar at 100 and produce one message equal to kTextTransferDone. The records of the interrupted transfer have to be forgotten first, or the stop code would still sit in front of Completed in endsSeen. ForgetRecorded clears the three vectors for this purpose, and it runs again at the end of each turn so that the next turn starts clean.

Progress events get a vector of their own in the fixture, filled by a second binding on the frame. The present test reads GetProgress directly from the pane, so it shows that the bar moves, but not that the host hears about it. The host relies on EVT_SERIAL_TX_PROGRESS, whose GetInt carries the percentage. After the slow read of 300512 bytes, the test expects at least two different percentages in that vector, all between 0 and 100.

I do not require these percentages to rise at every step. The status thread probably combines what the writer has handed over with what the driver still queues, and two such readings taken a moment apart can make the value dip slightly. Requiring a strict order could therefore fail now and then without any fault in the pane. Comparing the smallest and the largest value with std::minmax_element avoids that risk, and it needs the algorithm header, which belongs with the other standard includes.

No existing check is lost by moving the shared parts. The completed test still compares lowest with highest and expects 100 on the bar, the cancelled test still expects its text and no message, and the lost-line test still expects one message that starts with kTextLineLost. The test that closes the pane mid-transfer keeps its order of destruction and takes only the common start. The cost is the additional 50 ms of pumping after each end, which is small beside the waits these tests already allow.

@@ -1,10 +1,11 @@
 /*
  * Tests the serial transmit pane against a pseudo-terminal pair whose far end plays the embroidery
  * machine. Each test builds a PaneFixture, which opens the pty, sets up the pane on that port and
- * records the pane's user messages and EVT_SERIAL_TX_ENDED codes. A test then opens the link and
- * sends bytes, reads them from the pty, and pumps GUI events so the pane can handle its progress
- * and end events. Checks look at the pane's controls, its progress and state text, the recorded
- * end codes and messages, and the settings store.
+ * records the pane's user messages, EVT_SERIAL_TX_PROGRESS percentages and EVT_SERIAL_TX_ENDED
+ * codes. A test then opens the link and sends bytes, reads them from the pty, and pumps GUI events
+ * so the pane can handle its progress and end events. Checks look at the pane's controls, its
+ * progress and state text, the recorded percentages, end codes and messages, and the settings
+ * store.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -12,6 +13,7 @@
 #include <wx/choice.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/SettingsKeys.h"
@@ -38,6 +40,7 @@
   CSerialTX* pane = new CSerialTX(frame);
   std::vector<wxString> messages;
   std::vector<int> endsSeen;
+  std::vector<int> progressSeen;
   CEmbroideryDesign design;
 
   PaneFixture() {
@@ -47,11 +50,47 @@
     pane->InitPane(stored);
     pane->SetMessageSink([this](const wxString& text) { messages.push_back(text); });
     frame->Bind(EVT_SERIAL_TX_ENDED, [this](wxCommandEvent& e) { endsSeen.push_back(e.GetInt()); });
+    frame->Bind(EVT_SERIAL_TX_PROGRESS,
+                [this](wxCommandEvent& e) { progressSeen.push_back(e.GetInt()); });
     frame->Fit();  // room for every control: squeezed ones make GTK complain
     frame->Show();
   }
   // Destroying the frame also takes the pane, which is a child window of it.
   ~PaneFixture() { frame->Destroy(); }
+
+  // Starts a transfer far larger than the pty holds. Reading its first bytes makes sure that it is
+  // under way on return, and the unread rest keeps it running.
+  void StartLongTransfer() {
+    std::string error;
+    ASSERT_TRUE(pane->OpenLink(error)) << error;
+    ASSERT_TRUE(pane->Send(std::vector<uint8_t>(400000, 1), design, error)) << error;
+    ASSERT_FALSE(pty.ReadExactly(1000, 1000ms).empty());
+    ASSERT_TRUE(pane->IsSending());
+  }
+
+  void Click(wxButton* button) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+  }
+
+  // Waits for the transfer's end and checks what it must leave behind: one end code and a pane
+  // ready for the next send. The extra pumping gives a wrong second end the time to arrive.
+  void ExpectOneEnd(TransferEnd end) {
+    ASSERT_TRUE(PumpUntil([this] { return !endsSeen.empty(); }));
+    PumpUntil([] { return false; }, 50ms);
+    EXPECT_EQ(endsSeen, std::vector<int>{static_cast<int>(end)});
+    EXPECT_FALSE(pane->IsSending());
+    EXPECT_TRUE(pane->MachineList()->IsEnabled());
+    EXPECT_FALSE(pane->StopButton()->IsEnabled());
+  }
+
+  // Clears the records, so that the next transfer is judged on its own.
+  void ForgetRecorded() {
+    messages.clear();
+    endsSeen.clear();
+    progressSeen.clear();
+  }
 };
 
 }  // namespace
@@ -105,10 +144,15 @@
     }
   }
   EXPECT_EQ(received, size);
-  ASSERT_TRUE(PumpUntil([&] { return !f.endsSeen.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(f.ExpectOneEnd(TransferEnd::Completed));
   EXPECT_LT(lowest, highest);
   EXPECT_EQ(f.pane->GetProgress(), 100);
-  EXPECT_EQ(f.endsSeen, std::vector<int>{static_cast<int>(TransferEnd::Completed)});
+  // The host hears of the progress too, through the events that the pane sends up.
+  ASSERT_FALSE(f.progressSeen.empty());
+  const auto [least, most] = std::minmax_element(f.progressSeen.begin(), f.progressSeen.end());
+  EXPECT_LT(*least, *most);
+  EXPECT_GE(*least, 0);
+  EXPECT_LE(*most, 100);
   ASSERT_EQ(f.messages.size(), 1u);
   EXPECT_EQ(f.messages[0], wxString::FromUTF8(kTextTransferDone));
   EXPECT_TRUE(f.pane->GetStateText().StartsWith(wxString::FromUTF8("Transmisión Realizada")));
@@ -117,32 +161,69 @@
 
 TEST(SerialTXPane, CancelButtonEndsTheTransferAsCancelled) {
   PaneFixture f;
-  std::string error;
-  ASSERT_TRUE(f.pane->OpenLink(error));
-  ASSERT_TRUE(f.pane->Send(std::vector<uint8_t>(400000, 1), f.design, error));
-  // Reading 1000 bytes first makes sure the transfer is under way before the click.
-  f.pty.ReadExactly(1000, 1000ms);
-  wxCommandEvent click(wxEVT_BUTTON, f.pane->CancelButton()->GetId());
-  click.SetEventObject(f.pane->CancelButton());
-  f.pane->CancelButton()->ProcessWindowEvent(click);
-  ASSERT_TRUE(PumpUntil([&] { return !f.endsSeen.empty(); }));
-  EXPECT_EQ(f.endsSeen, std::vector<int>{static_cast<int>(TransferEnd::Cancelled)});
+  ASSERT_NO_FATAL_FAILURE(f.StartLongTransfer());
+  f.Click(f.pane->CancelButton());
+  ASSERT_NO_FATAL_FAILURE(f.ExpectOneEnd(TransferEnd::Cancelled));
   EXPECT_EQ(f.pane->GetStateText(), wxString::FromUTF8(kTextTransferCancelled));
   EXPECT_TRUE(f.messages.empty());  // the user knows what they did
   EXPECT_FALSE(f.pane->IsSending());
 }
 
+TEST(SerialTXPane, StopButtonEndsTheTransferAsStopped) {
+  PaneFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.StartLongTransfer());
+  f.Click(f.pane->StopButton());
+  ASSERT_NO_FATAL_FAILURE(f.ExpectOneEnd(TransferEnd::Stopped));
+  EXPECT_EQ(f.pane->GetStateText(), wxString::FromUTF8(kTextTransferStopped));
+}
+
+TEST(SerialTXPane, StopCommandEndsARunningTransferOnce) {
+  PaneFixture f;
+  // With nothing running there is no end to report.
+  f.pane->StopTransmission();
+  PumpUntil([] { return false; }, 50ms);
+  EXPECT_TRUE(f.endsSeen.empty());
+  EXPECT_TRUE(f.messages.empty());
+
+  ASSERT_NO_FATAL_FAILURE(f.StartLongTransfer());
+  f.pane->StopTransmission();
+  // The transfer is over by now, so this second command must not report another end.
+  f.pane->StopTransmission(TransferEnd::Cancelled);
+  ASSERT_NO_FATAL_FAILURE(f.ExpectOneEnd(TransferEnd::Stopped));
+  EXPECT_EQ(f.pane->GetStateText(), wxString::FromUTF8(kTextTransferStopped));
+}
+
+TEST(SerialTXPane, TheNextTransferRunsInFullAfterAnEarlyEnd) {
+  PaneFixture f;
+  for (TransferEnd how : {TransferEnd::Stopped, TransferEnd::Cancelled}) {
+    SCOPED_TRACE(TransferEndName(how));
+    ASSERT_NO_FATAL_FAILURE(f.StartLongTransfer());
+    f.pane->StopTransmission(how);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectOneEnd(how));
+    // What the ended transfer had already put on the line is not part of the next one.
+    f.pty.ReadUntilQuiet(100ms);
+    f.ForgetRecorded();
+
+    const std::vector<uint8_t> next(2048, 0x42);
+    std::string error;
+    ASSERT_TRUE(f.pane->OpenLink(error)) << error;
+    ASSERT_TRUE(f.pane->Send(next, f.design, error)) << error;
+    EXPECT_EQ(f.pty.ReadExactly(next.size(), 2000ms), next);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectOneEnd(TransferEnd::Completed));
+    EXPECT_EQ(f.pane->GetProgress(), 100);
+    ASSERT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.messages[0], wxString::FromUTF8(kTextTransferDone));
+    f.ForgetRecorded();
+  }
+}
+
 TEST(SerialTXPane, LostLineIsShownAsSuch) {
   PaneFixture f;
-  std::string error;
-  ASSERT_TRUE(f.pane->OpenLink(error));
-  ASSERT_TRUE(f.pane->Send(std::vector<uint8_t>(400000, 1), f.design, error));
-  f.pty.ReadExactly(1000, 1000ms);
+  ASSERT_NO_FATAL_FAILURE(f.StartLongTransfer());
   // Closing the master side drops the line under the sender, and the pane must report this as
   // LineLost.
   f.pty.CloseMaster();
-  ASSERT_TRUE(PumpUntil([&] { return !f.endsSeen.empty(); }));
-  EXPECT_EQ(f.endsSeen, std::vector<int>{static_cast<int>(TransferEnd::LineLost)});
+  ASSERT_NO_FATAL_FAILURE(f.ExpectOneEnd(TransferEnd::LineLost));
   ASSERT_EQ(f.messages.size(), 1u);
   // StartsWith allows the message to carry more detail after the fixed text.
   EXPECT_TRUE(f.messages[0].StartsWith(wxString::FromUTF8(kTextLineLost)));
@@ -150,10 +231,7 @@
 
 TEST(SerialTXPane, ClosingThePaneMidTransferIsSafe) {
   auto f = std::make_unique<PaneFixture>();
-  std::string error;
-  ASSERT_TRUE(f->pane->OpenLink(error));
-  ASSERT_TRUE(f->pane->Send(std::vector<uint8_t>(400000, 1), f->design, error));
-  f->pty.ReadExactly(1000, 1000ms);
+  ASSERT_NO_FATAL_FAILURE(f->StartLongTransfer());
   // Pane and frame go while the sender is still writing. The pump then delivers any events that
   // are left, and these must reach no destroyed window.
   f->pane->Destroy();
